The fields of a report destination are spelled out three times in the JSON code: in the writer, in the key list for the array form, and in the reader. They must agree in name and order, and only a comment says so. Six neighbouring counts share one type, so a slip there compiles and puts a number in the wrong field. Define a destination's keys, their order and their members in one place that writing and both forms of reading follow. The JSON text, the accepted input and the error messages must stay exactly as they are, because stored records and hashes depend on them.

A destination has twelve fields, and the present code describes them three times. destination_to_json assigns twelve keys, kDestinationFields repeats those keys as strings, and destination_from_json names them once more beside the members they fill. Each key therefore stands in three places, and each member is paired with its key in two of them. The file's opening comment admits this: a new field has to be added to the struct, the writer, the name list and the reader together.

The compiler helps very little when these places drift apart. copiedFiles, skippedFiles, renamedFiles, completedFiles, processedBytes and progressBytes are all std::optional<std::uint64_t> and follow one another directly. If somebody exchanges two of those names in kDestinationFields only, everything still compiles, and the object form still reads correctly. Only the array form goes wrong, and it does so without an error.

A concrete input shows it. Take an array that begins with "A", "/mnt/a", "done", 10, 2. With the present list, the fourth value belongs to copiedFiles and the fifth to skippedFiles, so copied_files is 10 and skipped_files is 2. If the two names were exchanged in the list, the same array would give 2 and 10. The present order is correct, so the weakness is the risk in the next change to a destination, not a wrong result today.

I want one table that pairs each key with a pointer to its member, in the order of the text. The writer goes through the table, the list of keys for the array form is computed from it, and the reader goes through it as well. Then a key and its position exist once, and so does the pairing with a member. Adding a field to a destination means adding it to the struct and to kDestinationFields.

The members have three types: std::string, std::optional<std::string> and std::optional<std::uint64_t>. A plain array cannot hold member pointers of different types, so the table is a constexpr std::tuple of DestinationField entries, and std::apply with a fold expression visits them. I considered a plain array of entries that carry a read function and a write function, but each entry would then need two functions, which brings back the repetition that I want to remove.

Another possibility is to keep the three places and add a compile-time check that the writer and the list agree. That does not work well here, because the writer's order exists only as a sequence of assignments, which a static_assert cannot inspect. Such a check would also leave the reader's pairing of keys and members unchecked. Deriving everything from one table removes the need to compare.

I limit this to destinations. They are the record with the long run of equal types, and all their fields follow one of two simple rules. The report itself contains lists of other records, so its table would need further rules for reading and writing nested values. The failures and the report keep their own name lists, and the comments at the top of the file and above the lists have to say which record works in which way.

The bytes of the text must not move. Card copy reports are stored as this text and read back later, and the snapshot id of an exported report is a hash over it. The table therefore has the same twelve keys in the same order as the present assignments. A fold over the comma operator evaluates from left to right, and OrderedJson keeps insertion order, so label is still set first and message last.

For writing, I can use optional_value for all members. The present code already calls it for optional texts and for optional counts. A std::string converts implicitly to std::optional<std::string> but not to std::optional<std::uint64_t>, so the call with a required text is unambiguous and yields a present value. An empty label is therefore still written as "" and not as null. The price is one temporary copy of each required text, which is negligible for a handful of destinations.

Reading needs two rules, and the type of the member selects between them. A std::string member goes through required, as label, path, state and verification do today. A std::optional member goes through optional with its value_type, which accepts a missing key or null as absent. The template read_destination_field makes this choice with if constexpr, so nobody can mark a required text as optional without changing the struct.

The first error must remain the one that is returned. The present reader stops at the first TRY that fails, in the order of the fields. The fold uses &&, which short-circuits in the same way, and outcome keeps the error of the field that failed. For an object with a label but neither path nor state, both versions answer with "missing field `path`". The partly filled destination is dropped when the function returns that error, so no caller ever receives it.

The array form keeps its length check, because RecordFields::of still receives a list of twelve keys. An array of eleven values is refused with "invalid length 11, expected struct ReportDestination with 12 elements", before and after. RecordFields only holds a span over the keys, so the array must outlive the reader. I make kDestinationKeys a constexpr variable at namespace scope, which has static storage duration, so its lifetime is not a concern.

One slip remains possible: a new member of ReportDestination that is missing from the table would be neither written nor read. The compiler does not notice this, but the struct has a defaulted operator==, so a test that sets every member, writes the record and reads it back would find the two unequal. That is a single failure with a single cause, whereas today a field can also be present in one direction and absent in the other.

The existing tests should pass unchanged, since no result differs. A useful test gives all six counts different values, compares the text with a fixed string, and reads the same destination from an object and from an array of its values. Equal counts would hide an exchange, so the values have to be distinct. It should also cover a destination whose optional members are all absent, to pin the null values and the empty texts, and an object with two faults, to pin which error comes first.

@@ -3,12 +3,18 @@
  * its destinations and failures as nested objects, and the text form is that object printed
  * compactly. Reading goes the other way: text is parsed strictly, then the fields are taken one by
  * one and the lists element by element, and the first error ends the whole read, so no half-filled
- * record is returned. The two directions share no table of fields, so a new field has to be added
- * to the struct, the writer, the name list and the reader together.
+ * record is returned. A destination's fields stand in one table that both directions follow, so a
+ * new one is added to the struct and that table. The report and its failures have no such table: a
+ * new field there has to be added to the struct, the writer, the name list and the reader together.
  */
 #include "core/report/task_report.hpp"
 
 #include "core/report/record_fields.hpp"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kelvarin::core::report {
 
@@ -38,23 +44,44 @@
     return list;
 }
 
-// The order of the assignments is the order of the keys in the text. Moving one changes the bytes,
-// and with them any hash taken over the record.
+// One field of a destination: its key in the JSON and the member that holds its value.
+template <typename Member>
+struct DestinationField {
+    std::string_view key;
+    Member ReportDestination::*member;
+};
+
+template <typename Member>
+constexpr DestinationField<Member> destination_field(std::string_view key, Member ReportDestination::*member)
+{
+    return {key, member};
+}
+
+// The order of the entries is the order of the keys in the text and of the values in the array
+// form; the writer and the reader both follow it. Moving one changes the bytes, and with them any
+// hash taken over the record.
+constexpr auto kDestinationFields = std::make_tuple(
+    destination_field("label", &ReportDestination::label),
+    destination_field("path", &ReportDestination::path),
+    destination_field("state", &ReportDestination::state),
+    destination_field("copiedFiles", &ReportDestination::copied_files),
+    destination_field("skippedFiles", &ReportDestination::skipped_files),
+    destination_field("renamedFiles", &ReportDestination::renamed_files),
+    destination_field("completedFiles", &ReportDestination::completed_files),
+    destination_field("processedBytes", &ReportDestination::processed_bytes),
+    destination_field("progressBytes", &ReportDestination::progress_bytes),
+    destination_field("verification", &ReportDestination::verification),
+    destination_field("verifyDescription", &ReportDestination::verify_description),
+    destination_field("message", &ReportDestination::message));
+
 OrderedJson destination_to_json(const ReportDestination& destination)
 {
     OrderedJson json = OrderedJson::object();
-    json["label"] = destination.label;
-    json["path"] = destination.path;
-    json["state"] = destination.state;
-    json["copiedFiles"] = optional_value(destination.copied_files);
-    json["skippedFiles"] = optional_value(destination.skipped_files);
-    json["renamedFiles"] = optional_value(destination.renamed_files);
-    json["completedFiles"] = optional_value(destination.completed_files);
-    json["processedBytes"] = optional_value(destination.processed_bytes);
-    json["progressBytes"] = optional_value(destination.progress_bytes);
-    json["verification"] = destination.verification;
-    json["verifyDescription"] = optional_value(destination.verify_description);
-    json["message"] = optional_value(destination.message);
+    // A required text converts to a present optional, so optional_value serves every member.
+    const auto write_all = [&](const auto&... fields) {
+        ((json[std::string(fields.key)] = optional_value(destination.*fields.member)), ...);
+    };
+    std::apply(write_all, kDestinationFields);
     return json;
 }
 
@@ -71,12 +98,11 @@
 }
 
 // These three lists give the position of each value when a record comes as an array instead of an
-// object. They follow the order in which the writers above and below set their keys; keep them in
-// step, or an array's values land in the wrong fields.
-constexpr std::string_view kDestinationFields[] = {
-    "label", "path", "state", "copiedFiles", "skippedFiles", "renamedFiles", "completedFiles",
-    "processedBytes", "progressBytes", "verification", "verifyDescription", "message",
-};
+// object. The one for destinations is taken from their table. The other two follow the order in
+// which the writers above and below set their keys; keep them in step, or an array's values land
+// in the wrong fields.
+constexpr auto kDestinationKeys = std::apply(
+    [](const auto&... fields) { return std::array{fields.key...}; }, kDestinationFields);
 constexpr std::string_view kFailureFields[] = {"path", "destination", "reason", "category"};
 constexpr std::string_view kReportFields[] = {
     "schemaVersion", "revision", "key", "taskType", "attemptId", "retryOf", "projectId",
@@ -84,24 +110,32 @@
     "sourceFiles", "sourceBytes", "verifyMode", "destinations", "failures", "mhlPaths", "warnings",
 };
 
+// Reads one field into its member. The member's type decides the rule: a plain text has to be
+// present, while a std::optional also accepts a missing key or null.
+template <typename Member>
+Result<void> read_destination_field(const RecordFields& fields, const DestinationField<Member>& field,
+                                    ReportDestination& destination)
+{
+    if constexpr (std::is_same_v<Member, std::string>)
+        destination.*field.member = TRY(fields.required<std::string>(field.key));
+    else
+        destination.*field.member = TRY(fields.optional<typename Member::value_type>(field.key));
+    return {};
+}
+
 // State and verification are taken as plain text without a check against their vocabularies, so
 // code that uses them must cope with unfamiliar values.
 Result<ReportDestination> destination_from_json(const Json& value)
 {
-    auto fields = TRY(RecordFields::of(value, "struct ReportDestination", kDestinationFields));
+    auto fields = TRY(RecordFields::of(value, "struct ReportDestination", kDestinationKeys));
     ReportDestination destination;
-    destination.label = TRY(fields.required<std::string>("label"));
-    destination.path = TRY(fields.required<std::string>("path"));
-    destination.state = TRY(fields.required<std::string>("state"));
-    destination.copied_files = TRY(fields.optional<std::uint64_t>("copiedFiles"));
-    destination.skipped_files = TRY(fields.optional<std::uint64_t>("skippedFiles"));
-    destination.renamed_files = TRY(fields.optional<std::uint64_t>("renamedFiles"));
-    destination.completed_files = TRY(fields.optional<std::uint64_t>("completedFiles"));
-    destination.processed_bytes = TRY(fields.optional<std::uint64_t>("processedBytes"));
-    destination.progress_bytes = TRY(fields.optional<std::uint64_t>("progressBytes"));
-    destination.verification = TRY(fields.required<std::string>("verification"));
-    destination.verify_description = TRY(fields.optional<std::string>("verifyDescription"));
-    destination.message = TRY(fields.optional<std::string>("message"));
+    Result<void> outcome;
+    // The && stops at the first field that fails, and outcome then holds that field's error.
+    const auto read_all = [&](const auto&... entries) {
+        return (... && (outcome = read_destination_field(fields, entries, destination)).has_value());
+    };
+    if (!std::apply(read_all, kDestinationFields))
+        return outcome.release_error();
     return destination;
 }
 
